DecodeAudioBytes refuses valid sound files that compress very well. A FLAC file that is mostly digital silence can hold far more than 64 samples per byte, yet it gets the "has an unusable format" warning and a null clip, although every sample in it would decode. Such files should load as full-length clips. A file that claims such a length but does not contain the sound must still give the same warning and null, without memory being set aside for the claimed length first. The overall sample limit and the results for ordinary files must stay as they are.

The length check in DecodeAudioBytes computes plausible as the smaller of kMaxMemorySamples and bytes.size() * 64 + 4096, and refuses the file when info.frames exceeds plausible / info.channels. The comment above it says that compressed sound always takes more than a byte per 64 samples. That does not hold for FLAC, which stores a block of identical samples as a single constant value plus a small frame header. A block of 4096 silent samples therefore costs somewhere in the region of a dozen bytes, which is several hundred samples per byte.

Take a minute of mono silence at 48000 Hz, stored in a FLAC file of 12000 bytes. The header claims 2880000 frames, and that claim is true. The present limit is 12000 * 64 + 4096, which is 772096 samples, so the function logs the unusable-format warning and returns nullptr. Quiet ambience padded with long stretches of digital silence can fail in the same way, and the warning misleads whoever reads it, because nothing is wrong with the format.

The check still has a purpose. The present code sizes the samples vector from info.frames before it decodes anything, so a wrong header would cost a large allocation for sound that is not there. Simply raising 64 to some larger factor would move the threshold without settling the question: a higher factor permits larger allocations on the strength of the header alone, and some extreme but honest file would still fall outside it. The ratio can show that a claim is doubtful, but only decoding can show whether it is true.

So I keep the ratio as the test for doubt and change what follows from it. When the claim is within the ratio, the samples are read in one call, as today. When it is beyond the ratio but within kMaxMemorySamples, ReadInBlocks decodes up to kBlockSamples samples at a time and appends what really arrives, so the buffer grows with decoded sound and not with the header's figure. With the 12000-byte file, blockFrames is 65536 and the loop needs 44 calls, the last one asking for 61952 frames. The clip then has all 2880000 frames and lasts 60 seconds.

A doubtful claim has to be met in full. If the same header came with sound that ends after 100000 frames, the first call would return 65536 frames, the second 34464 and the third none. The loop stops with frames left over, ReadInBlocks returns false, and the caller gets the same warning and nullptr as now. I do not return the partial sound here, because that would turn a refusal into a short clip. For a claim within the ratio, a short read still shortens the clip, since that is what the present lines do for a truncated file.

I considered sending every file through the block loop, which would leave one reading path. Ordinary files gain nothing from that: they would pay for an extra copy of each block and for a vector that reallocates as it grows. A second of 16-bit stereo WAV at 44100 Hz, about 176444 bytes, has a limit of 5648256 frames per channel, so it stays far inside the ratio and keeps its single read.

The bounds need some care. The channel, sample rate and negative-frame tests must come first, because both limits divide by info.channels. Testing kMaxMemorySamples / info.channels separately gives the same hard ceiling as before, since dividing the smaller of two limits equals taking the smaller of the two quotients. That ceiling also keeps the frame count well within the int that AudioClip::Create takes. The block size in frames is at least 1, so a very large channel count cannot produce a zero-length request that would end the loop early.

A test should encode a long silent FLAC file in memory, confirm that its sample count exceeds 64 per byte plus 4096, and expect a clip with the full samples(), channels() and frequency(). A second test should use a header that claims much more than the stream contains and expect null. A third should load a short ordinary WAV and compare its samples, to pin down the single-read path. Both public signatures in AudioFileDecoder.h stay untouched, so callers have nothing to adapt.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr sf_count_t kMaxMemorySamples = sf_count_t{1} << 27;
+// Most sound stays below this many samples a byte; long silence in FLAC goes far above it.
+constexpr sf_count_t kLikelySamplesPerByte = 64;
+// Samples decoded per step while a claimed length is in doubt.
+constexpr sf_count_t kBlockSamples = sf_count_t{1} << 16;
 
 struct MemoryInput {
     const std::string* bytes = nullptr;
@@ -42,6 +46,36 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryInput*>(user)->at; }
 
+// Decodes step by step, so that memory grows with the sound really found and not with the
+// header's claim; false when the sound ends before the claimed length.
+bool ReadInBlocks(SNDFILE* handle, const SF_INFO& info, std::vector<float>& samples) {
+    const sf_count_t blockFrames = std::max<sf_count_t>(1, kBlockSamples / info.channels);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(info.channels));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t read = sf_readf_float(handle, block.data(), std::min(blockFrames, left));
+        if (read <= 0) return false;
+        samples.insert(samples.end(), block.data(), block.data() + read * info.channels);
+        left -= read;
+    }
+    return true;
+}
+
+// The file's interleaved samples; false when its format or its claimed length is unusable.
+bool ReadSamples(SNDFILE* handle, const SF_INFO& info, std::size_t byteCount, std::vector<float>& samples) {
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) return false;
+    if (info.frames > kMaxMemorySamples / info.channels) return false;
+    // A claim beyond the likely length is either long silence or wrong: decoding tells which.
+    const sf_count_t likely = static_cast<sf_count_t>(byteCount) * kLikelySamplesPerByte + 4096;
+    if (info.frames > likely / info.channels) return ReadInBlocks(handle, info, samples);
+
+    const auto channels = static_cast<std::size_t>(info.channels);
+    samples.resize(static_cast<std::size_t>(info.frames) * channels);
+    const sf_count_t read = sf_readf_float(handle, samples.data(), info.frames);
+    if (read < info.frames) samples.resize(static_cast<std::size_t>(read < 0 ? 0 : read) * channels);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> DecodeAudioBytes(const std::string& bytes, const std::string& clipName) {
@@ -54,14 +88,10 @@
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip;
-    // Even compressed sound takes more than a byte per 64 samples: a header claiming more lies.
-    const sf_count_t plausible = std::min<sf_count_t>(kMaxMemorySamples, static_cast<sf_count_t>(bytes.size()) * 64 + 4096);
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 || info.frames > plausible / info.channels) {
+    std::vector<float> samples;
+    if (!ReadSamples(handle, info, bytes.size(), samples)) {
         Logger::LogWarning("Audio file " + clipName + " has an unusable format");
     } else {
-        std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-        const sf_count_t read = sf_readf_float(handle, samples.data(), info.frames);
-        if (read < info.frames) samples.resize(static_cast<std::size_t>(read < 0 ? 0 : read) * info.channels);
         const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(info.channels));
         clip = AudioClip::Create(clipName, frames, info.channels, info.samplerate);
         clip->SetData(samples, 0);
